On the start-up loading screen, labels take whatever height their text needs and grow in both directions from their centre. A long failure message therefore runs out of the error box and under the retry button, and a long status line climbs over the progress bar.

Give each label a fixed room, and draw text that doesn't fit it smaller. Label heights then no longer follow the text. Short texts, boxes and the button must stay where they are.

The spacing is also only worked out by hand in comments, so a bad position or size should fail the build.

The loading screen is a column of widgets centred horizontally: the title, the error box when there is one, the bar and the status line. The `Text` helper gives a label a width and a starting height of `fontSize + 16`, then sets `UILabelOverflow::ResizeHeight`. In that mode the text wraps at the width and the rectangle takes the height of the text, so the starting height says nothing about how much room the label really uses.

The helper never sets a pivot, and a widget's default pivot is its centre. A label that grows therefore grows up and down by equal amounts around the position it was given. Nothing in the layout limits that growth, and this is the cause of the problem: the positions were chosen for one line, while the rectangles follow whatever text arrives.

The error message is the case that matters most, because its text is the reason for a failed download and can be longer than a caption. The label sits at 45 inside a box 230 high, so the box reaches from 115 to -115 in the same coordinates. The retry button is at -55 and 72 high, which puts its upper edge at -19. Take a message whose wrapped text is 160 high. Under the present code it spans 125 down to -35, so it sticks out of the top of the box by 10 and goes 16 below the button's upper edge. The button has depth 12 and the message depth 11, so the button hides the end of the text.

The status line has the same weakness. Its centre is at -250 and the bar's lower edge is at -214, so any text taller than 72 reaches the bar. A text 94 high would have its top at -203, and with depth 5 it would be drawn over the bar's track and fill, which are at depths 3 and 4. The retry caption can likewise outgrow its 72-high button once a translation wraps often enough.

I want each label to own a fixed room and the text to adapt to it. `UILabelOverflow::ShrinkContent` does exactly that: it wraps at the width and reduces the font until the text fits the height. `ClampContent` would also respect the rectangle, but it drops the lines that do not fit, and losing the end of a failure reason is worse than printing it smaller. Moving the button down as the message grows would need code that reacts to each new text, and this scene is only assembled once.

The rooms have to be larger than the present starting heights, otherwise a second line would already shrink the font. For the message I choose 108 around the same centre, which spans 99 to -9. That leaves 16 to the top of the box and 10 to the button. The status line gets 64, from -218 to -282, which stays 4 clear of the bar. The caption gets 64 inside its 72-high button, and the title gets 96, from 168 to 72.

With these values the 160-high message is wrapped at 820 as before and then set in a smaller font until it fits between 99 and -9, so both the box edge and the button stay clear. A short message whose text is 32 high spans 61 to 29 today. Under the new layout it keeps font size 28, and because a label places its text vertically by its pivot, it still sits in the middle of the room, at 61 to 29. The common case should therefore look the same.

The second half of the need is the arithmetic. The comment above the error box's position works out by hand that the box runs from 70 to -160, that the title ends at 84 and that the bar begins at -186. The title's figure uses half of its 72-high starting size, although `ResizeHeight` replaces that size with the text's. Whoever moves a widget has to notice such a comment and redo the sums. I would rather state each place once, as a centre height and a size, and let `static_assert` compare them.

A small `WidgetArea` with `Top`, `Bottom`, `IsAbove` and `Holds` is enough for that. The checks can say that the column fits the screen, that the error box lies between the title and the bar, that the status line is below the bar, and that the message and button fit inside the box without meeting. The title's lower edge at 72 against the box's upper edge at 70 is the tightest of these, and `IsAbove` accepts touching edges. Halving is integer division, so I keep all heights even and say so beside the struct.

Once a place carries its position, the helpers can apply it while creating the object, and the separate `SetLocalPosition` calls, including the lookup of the title by name, have no purpose any more. The fill is measured from the track's centre, so it takes height 0 with the bar's own width and height. The background takes the screen's area as its starting size and is anchored to the edges afterwards as before, so the comment that speaks of 1280 by 720 has to refer to that area instead.

The object names, depths, colours and font sizes must not move. `InitialLoadingUI` finds "ProgressBar", "StatusLabel" and the children of "Error" by name, and an automated click on the retry button relies on its centre. What other code can observe is that a label's height is now constant and its overflow mode is `ShrinkContent`. Code that read the height to learn the text's size would notice; I think that is unlikely for this screen, but it is worth checking.

The static assertions cover the geometry, so a runtime test should pin down the labels. It can build the scene, show an error with a text of several hundred characters, and check that the message's `height()` is still 108 and that the size given by `Layout` is smaller than 28. A one-line message should be laid out at 28. Checking that the status label stays 64 high after a long text would cover the other visible case.

@@ -25,23 +25,68 @@
 
 namespace {
 
-UISprite* Box(const std::string& name, GameObject* parent, int width, int height, int depth, Color color) {
+// A widget's place on the loading screen, in the UI root's virtual pixels with y up. Every widget
+// is centred horizontally, so the height of its centre and its size are enough. The heights are
+// even, which keeps the halves below exact.
+struct WidgetArea {
+    int y;  // of the centre, measured from the parent's centre
+    int width;
+    int height;
+
+    constexpr int Top() const { return y + height / 2; }
+    constexpr int Bottom() const { return y - height / 2; }
+    constexpr bool IsAbove(const WidgetArea& other) const { return Bottom() >= other.Top(); }
+    // Whether `child`, measured from the centre of this area, lies inside it.
+    constexpr bool Holds(const WidgetArea& child) const {
+        return child.width <= width && child.Top() <= height / 2 && child.Bottom() >= -(height / 2);
+    }
+};
+
+// The column on the screen, from top to bottom.
+constexpr WidgetArea SCREEN_AREA{0, 1280, UIRoot::DEFAULT_HEIGHT};
+constexpr WidgetArea TITLE_AREA{120, 900, 96};
+constexpr WidgetArea ERROR_AREA{-45, 900, 230};
+constexpr WidgetArea BAR_AREA{-200, 800, 28};
+constexpr WidgetArea STATUS_AREA{-250, 900, 64};
+static_assert(SCREEN_AREA.Holds(TITLE_AREA) && SCREEN_AREA.Holds(ERROR_AREA) && SCREEN_AREA.Holds(BAR_AREA) &&
+                  SCREEN_AREA.Holds(STATUS_AREA),
+              "the column fits the screen");
+static_assert(TITLE_AREA.IsAbove(ERROR_AREA) && ERROR_AREA.IsAbove(BAR_AREA),
+              "the error box covers neither the title nor the bar");
+static_assert(BAR_AREA.IsAbove(STATUS_AREA), "the status line stays below the bar");
+
+// Inside the error box, and the caption inside its button.
+constexpr WidgetArea MESSAGE_AREA{45, 820, 108};
+constexpr WidgetArea RETRY_AREA{-55, 260, 72};
+constexpr WidgetArea CAPTION_AREA{0, 240, 64};
+static_assert(ERROR_AREA.Holds(MESSAGE_AREA) && ERROR_AREA.Holds(RETRY_AREA), "the error box holds its content");
+static_assert(MESSAGE_AREA.IsAbove(RETRY_AREA), "the message stays clear of the retry button");
+static_assert(RETRY_AREA.Holds(CAPTION_AREA), "the caption fits the retry button");
+
+GameObject* Place(const std::string& name, GameObject* parent, const WidgetArea& area) {
     GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition({0.0f, static_cast<float>(area.y), 0.0f});
+    return object;
+}
+
+UISprite* Box(const std::string& name, GameObject* parent, const WidgetArea& area, int depth, Color color) {
+    GameObject* object = Place(name, parent, area);
     auto* sprite = object->AddComponent<UISprite>();
-    sprite->SetDimensions(width, height);
+    sprite->SetDimensions(area.width, area.height);
     sprite->SetDepth(depth);
     sprite->SetColor(color);
     return sprite;
 }
 
-UILabel* Text(const std::string& name, GameObject* parent, int width, int fontSize, int depth) {
-    GameObject* object = GameObject::Create(name, parent);
+UILabel* Text(const std::string& name, GameObject* parent, const WidgetArea& area, int fontSize, int depth) {
+    GameObject* object = Place(name, parent, area);
     auto* label = object->AddComponent<UILabel>();
-    // The height starts at one line plus 16 units of room, so font size 28 gives 44.
-    label->SetDimensions(width, fontSize + 16);
+    // The area is the room the text may take: a short text sits in its middle at the full font
+    // size, a long one wraps and then shrinks until it fits, so it never reaches a neighbour.
+    label->SetDimensions(area.width, area.height);
     label->SetFontSize(fontSize);
     label->SetDepth(depth);
-    label->SetOverflow(UILabelOverflow::ResizeHeight);
+    label->SetOverflow(UILabelOverflow::ShrinkContent);
     return label;
 }
 
@@ -55,41 +100,34 @@
     GameObject* screen = GameObject::Create("InitialLoading", rootObject);
     screen->SetLayer(LayerMask::UI);
     screen->SetActive(false);  // every child is in place before the screen starts
-    auto* background = Box("Background", screen, 1280, 720, 0, Color::FromBytes(24, 32, 56));
-    // Anchored to all four screen edges with zero offsets, so the 1280 by 720 above is just a
+    auto* background = Box("Background", screen, SCREEN_AREA, 0, Color::FromBytes(24, 32, 56));
+    // Anchored to all four screen edges with zero offsets, so the size in SCREEN_AREA is just a
     // starting size.
     background->SetAnchor(UIAnchorTarget::Screen, 0.0f, 0, 0.0f, 0, 1.0f, 0, 1.0f, 0);
 
-    Text("Title", screen, 900, 56, 2)->SetText("VELMOR");
-    screen->Find("Title")->transform()->SetLocalPosition({0.0f, 120.0f, 0.0f});
+    Text("Title", screen, TITLE_AREA, 56, 2)->SetText("VELMOR");
 
     // "ProgressBar" here and "StatusLabel" below are the default paths in InitialLoadingUI;
     // renaming either object alone leaves the screen without that widget.
-    UISprite* track = Box("ProgressBar", screen, 800, 28, 3, Color::FromBytes(60, 70, 100));
-    track->transform()->SetLocalPosition({0.0f, -200.0f, 0.0f});
+    UISprite* track = Box("ProgressBar", screen, BAR_AREA, 3, Color::FromBytes(60, 70, 100));
     // A child of the track with the same size, so it moves along with it, and one depth higher so
     // it is drawn on top.
-    UISprite* fill = Box("Foreground", track->gameObject(), 800, 28, 4, Color::FromBytes(250, 196, 60));
+    UISprite* fill = Box("Foreground", track->gameObject(), WidgetArea{0, BAR_AREA.width, BAR_AREA.height}, 4,
+                         Color::FromBytes(250, 196, 60));
     fill->SetType(UISpriteType::Filled);
     track->gameObject()->AddComponent<UIProgressBar>()->SetForeground("Foreground");
 
-    UILabel* status = Text("StatusLabel", screen, 900, 26, 5);
-    status->transform()->SetLocalPosition({0.0f, -250.0f, 0.0f});
+    Text("StatusLabel", screen, STATUS_AREA, 26, 5);
 
     // The error box sits between the title and the bar, covering neither.
-    GameObject* error = Box("Error", screen, 900, 230, 10, Color{0.0f, 0.0f, 0.0f, 0.85f})->gameObject();
-    // Measured from the centres, the box spans -45 ± 115, from 70 down to -160. The title's lower
-    // edge is at 120 - 36 = 84 and the bar's upper edge at -200 + 14 = -186.
-    error->transform()->SetLocalPosition({0.0f, -45.0f, 0.0f});
+    GameObject* error = Box("Error", screen, ERROR_AREA, 10, Color{0.0f, 0.0f, 0.0f, 0.85f})->gameObject();
     // ShowError looks up "Error", "Label" and "Btn_Retry" by these exact names, and the button's
     // caption as a "Label" under the button.
-    UILabel* message = Text("Label", error, 820, 28, 11);
-    message->transform()->SetLocalPosition({0.0f, 45.0f, 0.0f});
-    UISprite* retry = Box("Btn_Retry", error, 260, 72, 12, Color::FromBytes(80, 160, 240));
-    retry->transform()->SetLocalPosition({0.0f, -55.0f, 0.0f});
+    Text("Label", error, MESSAGE_AREA, 28, 11);
+    UISprite* retry = Box("Btn_Retry", error, RETRY_AREA, 12, Color::FromBytes(80, 160, 240));
     retry->gameObject()->AddComponent<UIButton>();
     // Left empty here; ShowError fills in the caption in the display language.
-    Text("Label", retry->gameObject(), 240, 28, 13);
+    Text("Label", retry->gameObject(), CAPTION_AREA, 28, 13);
     error->SetActive(false);
 
     auto* loading = screen->AddComponent<InitialLoadingUI>();
